When a check in the ribbon tests' hit-test or click tables fails, the output often does not say which entry was being tried, so a wrong index or command count has to be traced by hand. The click test also takes a button's position on trust: a button without a rectangle is clicked somewhere else, and the disabled Restore step can then pass for the wrong reason. The tooltip and icon test reads pixels without knowing that the capture succeeded. Failures should name the entry concerned, and a missing button rectangle or empty capture should stop the test with a clear message.

The hit-test table has seven rows, and the loop makes three checks on each. The check of `hit.kind` prints the point, but the checks of `hit.index` and `hit.pControl` print nothing beyond the two values and the source line, which is the same for all rows. Even the point is weak help, because it is computed from rectangles at run time and a reader has to work out which element lay there.

Suppose `HitTest` gives index 1 instead of 2 for Folder, because it skips the hidden entry, and suppose Folder's centre is at 65,14. Under the present lines the index check reports 2 against 1 and names neither Folder nor the point. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Folder in the quick-access strip at 65,14". The trace applies to all three checks in the body, so the point no longer needs to be streamed into the first one separately.

I could append the name to each `EXPECT_EQ` with `<<`, as the kind check does with the point now. That repeats the same text three times, and the next check somebody writes into the loop would probably lack it again. A trace states the context once per row. Using the row number would be cheaper still, but it makes the reader count lines in the table, and the number shifts when a row is inserted.

The click table has the same gap, made worse by its running totals. If the click on Backup in the tab is lost, `frame.backups` is 0 where 1 is expected, and the following rows are off by one as well. The output then shows several mismatched counts with no hint of which click went wrong first. Names in the rows fix that too, and there the plain name is enough for the trace.

The click loop also has a quieter problem. It takes the centre of `c.control->GetRect()` without asking whether the control has a rectangle. With a rectangle of 0, 0, 0, 0 the centre is (0, 0), so the click goes to whatever lies in the ribbon's corner. For the Restore row the expected counts are 1 and 0, exactly what the previous row left behind, so a click that misses Restore passes as long as it runs neither command. I want a fatal check before the click, with a message that the button took no place. It has to be `ASSERT_FALSE` and not an expectation, because going on would still send the stray click and upset the totals of later rows.

The last click, after `restoreAllowed` becomes true, stands outside the table and computes its point in the same unguarded way. It gets the same rectangle check. Its final count also gains a message with the position, so that a failure there says that the enabled Restore was clicked, and where.

The icon test captures the ribbon twice and hands both pictures to code that reads single pixels. `gui::Picture` offers `Empty()`, and its `At` indexes the pixel vector without a bounds check, so an empty picture probably means an invalid read or a crash in place of a test failure. I put a fatal check directly after each capture. The second one matters on its own, since `picture` is overwritten there and the first check says nothing about the new contents. This covers a capture that returns nothing; it does not try to verify the picture's dimensions.

None of this changes what the ribbon is expected to do: the points, kinds, indices, controls and counts in the tables keep their values. The added checks only require what the existing steps already rely on, namely that the clicked buttons are laid out and that the captures contain pixels. They are tests themselves, so no separate test is needed. To confirm the messages, I would temporarily put a wrong expected index in one row and check that its name appears in the output.

@@ -74,22 +74,25 @@
 
 TEST_F(RibbonTest, HitTestFindsWhatLiesUnderAPoint) {
   CXTPControls* quick = ribbon->GetQuickAccessControls();
-  struct Case { CPoint point; CXTPRibbonHit::Kind kind; int index; CXTPControl* control; };
+  struct Case { const char* name; CPoint point; CXTPRibbonHit::Kind kind; int index; CXTPControl* control; };
   // A quick-access hit fills in both index and control, a tab only the index, a control in a group
   // only the pointer. The quick-access index counts hidden entries as well: Folder is the second
   // one visible, yet its index is 2.
   const Case cases[] = {
-      {ribbon->GetSystemButtonRect().CenterPoint(), CXTPRibbonHit::systemButton, -1, nullptr},
-      {quick->GetAt(0)->GetRect().CenterPoint(), CXTPRibbonHit::quickAccess, 0, quick->GetAt(0)},
-      {quick->GetAt(2)->GetRect().CenterPoint(), CXTPRibbonHit::quickAccess, 2, quick->GetAt(2)},
-      {ribbon->GetCustomizeButtonRect().CenterPoint(), CXTPRibbonHit::customizeButton, -1, nullptr},
-      {ribbon->GetTab(1)->GetRect().CenterPoint(), CXTPRibbonHit::tab, 1, nullptr},
-      {TabControl(0, 1)->GetRect().CenterPoint(), CXTPRibbonHit::control, -1, TabControl(0, 1)},
-      {CPoint(690, 60), CXTPRibbonHit::none, -1, nullptr},
+      {"system button", ribbon->GetSystemButtonRect().CenterPoint(), CXTPRibbonHit::systemButton, -1, nullptr},
+      {"Backup in the quick-access strip", quick->GetAt(0)->GetRect().CenterPoint(),
+       CXTPRibbonHit::quickAccess, 0, quick->GetAt(0)},
+      {"Folder in the quick-access strip", quick->GetAt(2)->GetRect().CenterPoint(),
+       CXTPRibbonHit::quickAccess, 2, quick->GetAt(2)},
+      {"customize button", ribbon->GetCustomizeButtonRect().CenterPoint(), CXTPRibbonHit::customizeButton, -1, nullptr},
+      {"Help tab", ribbon->GetTab(1)->GetRect().CenterPoint(), CXTPRibbonHit::tab, 1, nullptr},
+      {"Restore in the tab", TabControl(0, 1)->GetRect().CenterPoint(), CXTPRibbonHit::control, -1, TabControl(0, 1)},
+      {"empty ground", CPoint(690, 60), CXTPRibbonHit::none, -1, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.point.x << "," << c.point.y);
     CXTPRibbonHit hit = ribbon->HitTest(c.point);
-    EXPECT_EQ(c.kind, hit.kind) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(c.kind, hit.kind);
     EXPECT_EQ(c.index, hit.index);
     EXPECT_EQ(c.control, hit.pControl);
   }
@@ -141,13 +144,17 @@
   // Backup has a command handler but no update handler, and that is enough to enable it.
   EXPECT_TRUE(TabControl(0, 0)->GetEnabled());
   EXPECT_FALSE(TabControl(0, 1)->GetEnabled());  // the update handler refuses it
-  struct Case { CXTPControl* control; int backups; int restores; };
+  struct Case { const char* name; CXTPControl* control; int backups; int restores; };
   // The counts are running totals: Backup in the tab makes 1, the disabled Restore changes
   // nothing, and Backup in the quick-access strip makes 2.
-  const Case cases[] = {{TabControl(0, 0), 1, 0},
-                        {TabControl(0, 1), 1, 0},
-                        {ribbon->GetQuickAccessControls()->GetAt(0), 2, 0}};
+  const Case cases[] = {{"Backup in the tab", TabControl(0, 0), 1, 0},
+                        {"disabled Restore in the tab", TabControl(0, 1), 1, 0},
+                        {"Backup in the quick-access strip", ribbon->GetQuickAccessControls()->GetAt(0), 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a rectangle the click would land elsewhere, and the disabled Restore would seem to
+    // have refused it.
+    ASSERT_FALSE(c.control->GetRect().IsRectEmpty()) << "the button took no place";
     CPoint p = c.control->GetRect().CenterPoint();
     gui::Click(ribbon->m_hWnd, p.x, p.y);
     EXPECT_EQ(c.backups, frame.backups);
@@ -155,9 +162,10 @@
   }
   frame.restoreAllowed = true;
   frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  ASSERT_FALSE(TabControl(0, 1)->GetRect().IsRectEmpty()) << "the enabled Restore button took no place";
   CPoint p = TabControl(0, 1)->GetRect().CenterPoint();
   gui::Click(ribbon->m_hWnd, p.x, p.y);
-  EXPECT_EQ(1, frame.restores);
+  EXPECT_EQ(1, frame.restores) << "enabled Restore in the tab, clicked at " << p.x << "," << p.y;
 }
 
 TEST_F(RibbonTest, HoverShowsTheTooltipAndDisabledIconsTurnGrey) {
@@ -191,6 +199,8 @@
 
   // A colourful icon keeps its colours while enabled and turns grey while disabled.
   gui::Picture picture = gui::Capture(ribbon->m_hWnd, true);
+  // The lambdas below read single pixels, which an empty picture does not have.
+  ASSERT_FALSE(picture.Empty()) << "the ribbon could not be captured";
   // Counts pixels whose strongest and weakest channels are more than 60 apart. RGB(200, 30, 40)
   // has a spread of 170 and counts; a grey has equal channels, a spread of 0, and does not.
   auto colourful = [&](CXTPControl* control) {
@@ -243,6 +253,7 @@
   ribbon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The lambda drawn refers to picture itself, so from here on it reads the new capture.
   picture = gui::Capture(ribbon->m_hWnd, true);
+  ASSERT_FALSE(picture.Empty()) << "the ribbon could not be captured with Restore in the quick-access strip";
   ASSERT_FALSE(quickRestore->GetEnabled());
   const CRect small = quickRestore->GetRect();
   // Stops here if the entry got no room, as the box below would then be cut out around an empty
